The memory benchmark for Track Status and Who's Talking can publish numbers that don't describe two overlays drawing a race. If an overlay or the core ends after start-up, or an overlay's own memory can't be read, the counters are still set, and the cost of the second overlay can look like zero or even negative. An overlay that dies before it is ready also holds the run up for minutes. The benchmark should be skipped with a reason in these cases, and when no port is free. Healthy runs must keep their counters and their settling time.

The memory benchmark starts Track Status, waits for its `overlay_ready` line, sleeps 5 s and sums the PSS of its process tree. It then does the same with Who's Talking and reports the first sum, the sum for both, and the difference. The file's opening comment sets a target of under 80 MB for that difference, so the number is meant to be judged. It should only exist when it was measured on what it claims to measure.

The weakness is that `overlay_ready` is the last moment at which anything is checked. After that line, `add` sleeps blindly and returns true, and `pss` adds up whatever `bench::tree_memory` gives for the ids it finds. Nothing asks whether the overlay still runs after those 5 s, whether the first overlay survived the start of the second, or whether the core is still sending the race.

Suppose Track Status reads 150 MB, and Who's Talking becomes ready and then ends during its sleep. The tree of the dead process probably contributes nothing, so `both` is 150 and `pss_mb_radio_added` is 0. That looks like an excellent result against the 80 MB target, although the second overlay was gone. With the new code, `add` returns false as soon as the process ends, and the benchmark is skipped with "Who's Talking ended while it settled".

The opposite failure is just as misleading. Suppose Track Status reads 150 MB, then ends while Who's Talking settles, and Who's Talking alone takes 90 MB. The present lines give `both` as 90 and an added cost of -60. With the new lines, the second reading checks both overlays and is refused with "Track Status ended before the reading was done", so no counter is set.

For the settling time, I replace the sleep with `exit_code_within(kSettle)`. `OverlayRun` already offers that call, and it waits up to the limit for the process to end. A healthy overlay still gets its full 5 s of drawing before the reading, while one that ends is noticed at once instead of after the sleep. This relies on the call only waiting and not closing the overlay's input, which its name and the separate `close_input` suggest, but which is worth confirming in its implementation.

The wait for readiness has a related problem. `wait_log` looks only at the log, and its default limit is `kWait`, which is three minutes. An overlay that could not be started, or that ends before writing its line, therefore costs the whole limit before "Track Status did not start" appears. I poll `count_log` through `e2e::wait_for` instead and stop as soon as the process has ended, after checking `started()` first. A slow but living overlay keeps the same three minutes, because `wait_for` has the same default limit.

The checks that belong to a reading go into one function, `read_pss`, which replaces the `pss` lambda. It keeps the single set of process ids, so a process found in two trees is still counted once. The process checks come after the sum and not before it. A process that is still running after the sum was running throughout it, whereas a check made beforehand says nothing about the moment of the reading itself.

The core needs a check of its own. If it ends while the overlays stay up, the overlays probably go on showing an idle or disconnected state, and their memory is no longer that of overlays drawing the race. `CoreRun::running()` won't do, because it only says that the core was started and that its `ended_` flag is unset, which need not reflect a crash. `wait_listening` actually connects to the port, so I call it again after each reading, with a limit of 10 s, which is generous for a core that listened before the first overlay started.

A reading of zero is the other invalid result. `TreeMemory` starts at 0, and `tree_memory` has no way to report a failure, so a process it can't read probably just adds nothing. I therefore read each overlay's own process separately and refuse the reading if its PSS isn't above 0. I limit this to the root process on purpose: a page engine may shield some of its helper processes from being read, and demanding a value from every helper could make the benchmark skip on a perfectly healthy machine.

An overlay that has ended also gives no memory, so the order of these checks matters for the message. `read_pss` only remembers the title of an overlay whose memory was not read, asks next whether any overlay has ended, and reports the unreadable memory only when none has. The text then names the more useful cause.

As its failure value, `read_pss` returns 0 with the reason in `error`, which follows `XSession::start` in how the reason travels. An optional would also work, but 0 can't be a valid result here, because each overlay's own process has to read above 0 for the call to succeed. The lines that set the counters can then stay as they are, with plain doubles.

The port has a small edge case before anything starts. `CoreRun` documents that port 0 picks a free port, while the settings file is written with the value the benchmark holds. If `free_tcp_port` ever gave 0, the file would say port 0 and the core would listen elsewhere, so the overlays and the core would disagree. Skipping with "no free port" before the file is written avoids a confusing failure later.

What must not change is the outcome of a healthy run: the same three counters, computed from the same sums, after the same 5 s for each overlay. The existing "did not start" texts also stay word for word, now built from the title passed to `add`. The order of declarations matters too: the list of overlays still comes after the core and the folder, so the overlays are destroyed first. The extra cost is one more connection to the core and one more memory read per overlay at each reading.

There is no natural unit test for a benchmark that starts real processes, but the behaviour can be checked by hand. Ending Who's Talking during its settling time should give a skip that names it. Ending Track Status at the same point should name Track Status, and stopping the core should give "the core stopped answering". An undisturbed run should still report all three counters.

@@ -3,13 +3,15 @@
 // over a 60-car field) and its panel built and drawn (target: under 2 ms a frame); Who's
 // Talking's memory fed and its panel built and updated in place; and the memory (PSS) of
 // one and of both overlay process trees drawing the stand-in core's race (target: the
-// second under 80 MB). Median and 95th percentile of the frames.
+// second under 80 MB). Median and 95th percentile of the frames. The memory counts only if
+// the overlays and the core are still running once it is read; if not, the benchmark is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core_run.h"
@@ -126,6 +128,66 @@
 void BM_RadioFrame(benchmark::State& state) { bench::table_frames(state, world(), "bench.radio(600)", 600); }
 BENCHMARK(BM_RadioFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// How long a ready overlay draws before its memory is read, so its start-up allocations settle.
+constexpr std::chrono::seconds kSettle{5};
+// How long the core has to answer after a reading; it was already listening before the overlays.
+constexpr std::chrono::seconds kCoreAnswer{10};
+
+// An overlay started by the memory benchmark, with the title used in the error texts.
+struct StartedOverlay {
+  std::string title;
+  std::unique_ptr<e2e::OverlayRun> run;
+};
+
+// Whether the overlay's own process has ended, asked without waiting.
+bool has_ended(e2e::OverlayRun& run) {
+  return run.exit_code_within(std::chrono::milliseconds(0)).has_value();
+}
+
+// Waits until the overlay logs that it is ready. Gives up as soon as its process has ended, which
+// a wait on the log alone would not notice before its limit of minutes.
+bool wait_ready(e2e::OverlayRun& run, const char* name) {
+  if (!run.started()) return false;
+  bool ready = false;
+  e2e::wait_for([&] {
+    ready = run.count_log("overlay_ready", {{"name", name}}) > 0;
+    return ready || has_ended(run);
+  });
+  return ready;
+}
+
+// The PSS of the process trees of all `overlays` together, in MB; 0, with the reason in `error`,
+// when it is not the memory of running overlays fed by a running core. The process ids go into one
+// set, so a process found in two trees is counted once. PSS splits a shared page among the
+// processes that map it, which is why the sum over the set doesn't count such a page several times.
+double read_pss(const std::vector<StartedOverlay>& overlays, const e2e::CoreRun& core, std::string& error) {
+  std::set<int> all;
+  std::string unread;
+  for (const auto& o : overlays) {
+    const int root = static_cast<int>(o.run->pid());
+    // Only the overlay's own process has to be readable; its helpers may be shielded.
+    if (bench::tree_memory({root}).pss_mb <= 0) unread = o.title;
+    for (int pid : bench::process_tree(root)) all.insert(pid);
+  }
+  const double mb = bench::tree_memory(all).pss_mb;
+  // Checked after the reading: what still runs now was running all through it.
+  for (const auto& o : overlays) {
+    if (has_ended(*o.run)) {
+      error = o.title + " ended before the reading was done";
+      return 0;
+    }
+  }
+  if (!unread.empty()) {
+    error = "the memory of " + unread + " could not be read";
+    return 0;
+  }
+  if (!core.wait_listening(kCoreAnswer)) {
+    error = "the core stopped answering";
+    return 0;
+  }
+  return mb;
+}
+
 // Both overlays started on the stand-in core's race, the memory of the first and of both.
 void BM_TrackStatusAndRadioMemory(benchmark::State& state) {
   std::string error;
@@ -141,6 +203,11 @@
     // outlives the processes that were given its path.
     testutil::TempDir dir;
     const uint16_t port = e2e::free_tcp_port();
+    // Given port 0, the core would pick a port of its own that the settings don't name.
+    if (port == 0) {
+      state.SkipWithError("no free port");
+      return;
+    }
     // Written before anything starts, with the same port the core is given below, so that the
     // settings and the core agree on it.
     testutil::write_file(dir.path() / "settings/settings.json", "{\"core\":{\"port\":" + std::to_string(port) + "}}");
@@ -149,38 +216,43 @@
       state.SkipWithError("no core");
       return;
     }
-    std::vector<std::unique_ptr<e2e::OverlayRun>> runs;
-    // Gathers the process ids of all overlays started so far into one set, so a process found in
-    // two trees is counted once. PSS splits a shared page among the processes that map it, which
-    // is why the sum over the set doesn't count such a page several times.
-    auto pss = [&] {
-      std::set<int> all;
-      for (const auto& r : runs) {
-        for (int pid : bench::process_tree(static_cast<int>(r->pid()))) all.insert(pid);
+    std::vector<StartedOverlay> runs;
+    // Returns false, with the reason in `error`, if the overlay never logs that it is ready or
+    // ends while it settles; the caller then skips the benchmark. On success kSettle has passed,
+    // so a reading taken right after it is of a settled process.
+    auto add = [&](const char* name, const char* title) {
+      runs.push_back({title, std::make_unique<e2e::OverlayRun>(*x, dir.path(), name)});
+      e2e::OverlayRun& run = *runs.back().run;
+      if (!wait_ready(run, name)) {
+        error = std::string(title) + " did not start";
+        return false;
       }
-      return bench::tree_memory(all).pss_mb;
-    };
-    // Returns false if the overlay never logs that it is ready; the caller then skips the
-    // benchmark. On success it also waits 5 s, so a reading taken right after it is of a settled
-    // process.
-    auto add = [&](const char* name) {
-      runs.push_back(std::make_unique<e2e::OverlayRun>(*x, dir.path(), name));
-      if (!runs.back()->wait_log("overlay_ready", {{"name", name}})) return false;
-      std::this_thread::sleep_for(std::chrono::seconds(5));  // let start-up allocations settle while it draws
+      if (run.exit_code_within(kSettle)) {
+        error = std::string(title) + " ended while it settled";
+        return false;
+      }
       return true;
     };
-    if (!add("trackstatus")) {
-      state.SkipWithError("Track Status did not start");
-      return;
-    }
-    // Must be read before the second overlay is added, since pss covers everything in runs at the
-    // time of the call.
-    const double one = pss();
-    if (!add("radio")) {
-      state.SkipWithError("Who's Talking did not start");
-      return;
-    }
-    const double both = pss();
+    if (!add("trackstatus", "Track Status")) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Must be read before the second overlay is added, since read_pss covers everything in runs at
+    // the time of the call.
+    const double one = read_pss(runs, core, error);
+    if (one <= 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!add("radio", "Who's Talking")) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const double both = read_pss(runs, core, error);
+    if (both <= 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["pss_mb_trackstatus"] = one;
     state.counters["pss_mb_both"] = both;
     // The cost of the second overlay beside the first, not alone: with 150 MB for one and 210 MB
@@ -188,8 +260,8 @@
     state.counters["pss_mb_radio_added"] = both - one;
   }
 }
-// One iteration, as the counters are the result; the time shown is mostly start-up and the two 5 s
-// waits.
+// One iteration, as the counters are the result; the time shown is mostly start-up and the two
+// waits of kSettle.
 BENCHMARK(BM_TrackStatusAndRadioMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
